A partition whose own udev device carries no DISKSEQ is tracked without any disk identity. If its disk is swapped while udev messages are lost, the volume can look unchanged and go unreported. Such partitions should be tracked by the sequence number of the disk they lie on.

Both readEvents and resync take the sequence number from the DISKSEQ property of the device in hand, and text turns a missing property into an empty string. The number belongs to the disk, so a partition probably has it only where the udev rules copy it down. Without it, the filter receives a volume with nothing that says which disk is behind it.

This matters after an overflow. ChangeFilter::resync reports an interface as removed and arrived again when it now holds a disk with a new sequence number. Suppose sdb has DISKSEQ 7 and sdb1 has none, and a replacement disk with DISKSEQ 9 and one partition takes the same paths while messages are lost. Today sdb goes from "7" to "9", but sdb1 is "" both times, so the filter has no new number to act on for the volume. With the disk's number as the fallback, sdb1 goes from "7" to "9" as well.

I want one helper used by both the live path and the search, because the two numbers are compared with each other and must be derived in the same way. The device's own property still comes first, so a partition that has a DISKSEQ keeps the value it gives today. Only an empty value leads to the parent lookup, through libudev's search for a block parent of type disk. Deriving the disk from the sysname would mean parsing names, which libudev makes unnecessary.

That parent is owned by the child device, so its number has to be copied before udev_device_unref, which is where both callers already read the property. A whole disk normally has no such parent, and a partition's disk may be gone by the time a removal is read; the result is then empty, as now. A test should pin down that a volume whose number changes from "7" to "9" across ChangeFilter::resync yields a removal followed by an arrival. The parent lookup itself needs a real partition to exercise it.

@@ -106,6 +106,20 @@
 std::string text(const char *s)
 {
     return s ? s : "";
+}
+
+// The sequence number of the disk behind `d`, new for every disk the kernel makes. A partition
+// without a number of its own takes that of the disk it lies on; empty where neither has one.
+// To be read before `d` is released, since the parent belongs to it.
+std::string diskSequence(udev_device *d)
+{
+    std::string diskseq = text(udev_device_get_property_value(d, "DISKSEQ"));
+    if (diskseq.empty()) {
+        // Null for a whole disk, and for a partition whose disk has already gone.
+        if (udev_device *disk = udev_device_get_parent_with_subsystem_devtype(d, "block", "disk"))
+            diskseq = text(udev_device_get_property_value(disk, "DISKSEQ"));
+    }
+    return diskseq;
 }
 
 } // namespace
@@ -148,8 +162,7 @@
         const Uevent e{text(udev_device_get_action(d)), text(udev_device_get_subsystem(d)),
                        text(udev_device_get_devtype(d)), text(udev_device_get_sysname(d)),
                        text(udev_device_get_syspath(d))};
-        // The disk's sequence number, new for every disk the kernel makes.
-        const std::string diskseq = text(udev_device_get_property_value(d, "DISKSEQ"));
+        const std::string diskseq = diskSequence(d);
         udev_device_unref(d);
         platform::DeviceChange change;
         if (!classify_uevent(e, &change))
@@ -184,7 +197,7 @@
             // classify_uevent. reportedAt stays unset here and deliver fills it in.
             const Uevent u{"add", text(udev_device_get_subsystem(d)), text(udev_device_get_devtype(d)),
                            text(udev_device_get_sysname(d)), text(udev_device_get_syspath(d))};
-            const std::string diskseq = text(udev_device_get_property_value(d, "DISKSEQ"));
+            const std::string diskseq = diskSequence(d);
             udev_device_unref(d);
             platform::DeviceChange change;
             if (classify_uevent(u, &change))
